When a report holds exactly two runs, its list of differences says nothing about how far the caps were lowered. Two runs that spend the same share of time with a cap lowered look alike there, even if one held the GPU far below the other. For every cap that has time recorded in both runs, the differences should include its time-weighted mean frequency in MHz. A lower mean counts as better, and these entries are ranked with the others by relative size. The values and verdicts of the existing entries stay as they are.

`describe_differences` walks the `compared` table and reads each figure through a member pointer into `report_figures`, so it can only compare what that struct holds. The struct's cap figures are `lowered`, the share of the time with a cap below full, and `cap_changes_per_minute`. Neither says how deep a cap went. A run that sits one level below full and a run that sits at the bottom level for the same time have the same `lowered` value, although how low the caps went is a large part of what a reader wants to compare.

The data for the missing figure is already in `report_run`. `level_s` holds the time at each level of each resource, and `state.caps` holds the name and the frequencies of those levels in hertz. The mean over time is the sum of frequency times seconds, divided by the sum of seconds. I compute it in a small function, `mean_cap_mhz`, and convert to MHz there so that the numbers stay readable. Dividing by the counted seconds matters because two runs rarely have the same length, and raw sums would mostly compare durations.

A row in the `compared` table would not work for this. A member pointer needs one fixed field in `report_figures`, while there is one mean per resource, and the struct is declared in a header that other code uses. The arithmetic for a row should still exist only once, because the relative size, the `least_difference` threshold and the `better` wording must mean the same for a cap as for a frame rate. I therefore turn the body of the existing loop into a local lambda, `compare`, which takes the name, the unit, both values and the direction. The table loop calls it with the same scaled values as before, and the caps call it afterwards.

Take a GPU cap with levels of 600, 500 and 300 MHz. The first run spends 50 s at 600 and 50 s at 500, and the second spends 50 s at 600 and 50 s at 300. If no other cap moves, `lowered` is 0.5 in both runs, so its relative size is 0, its `better` is empty, and today no entry shows that the second run went deeper. With the change, the means are 550 and 450 MHz. The new entry "mean cap of GPU" has a relative size of 100 / 550, about 0.18, and names "second" as the better.

The direction is -1, so the lower mean wins. Lowering the caps is what saves power, and the frame rate and jank figures show separately what it costs. The existing figure for time with a cap lowered probably points the same way already, and a contradictory verdict on the new entries would confuse the reader.

Two edge cases need care. Two runs need not list the same caps in the same order, so I match them by name instead of by index, and a cap that only one run has gets no entry. A run may also have no time counted for a cap. `mean_cap_mhz` then returns 0 instead of dividing by zero, and the entry is left out unless both means are above 0. Otherwise an unknown cap would look like a cap at 0 MHz, take the largest possible relative size and be called the better.

The signature of `describe_differences` has to take both runs next to their figures, and `page_json` has both at hand where it calls it. The stable sort stays, so on a tie the table's figures still come before the caps, and I extend the comment on the table to say so. The new entries use the same five fields as the others, so a page script that goes through the list generically probably needs no change, but that still has to be checked.

A test should pin the example above: the means, the unit and "second" as the better. A second case should give one run 100 s and the other 80 s, all at 600 MHz, and expect 600 for both with an empty `better`. A third should leave one run without any counted time for a cap and expect no entry for it. It is also worth checking that a report of a single run still has no differences at all.

@@ -63,6 +63,18 @@
         said.push_back({{"name", run.state.caps[i].name}, {"levels", levels}});
     }
     return said;
+}
+
+// The mean of a cap in MHz, each level weighted by the time spent at it, so that runs of different
+// length compare. 0 where no time was counted at any level.
+double mean_cap_mhz(const report_run &run, size_t cap) {
+    double weighted = 0;
+    double total_s = 0;
+    for (size_t level = 0; level < run.level_s[cap].size(); ++level) {
+        weighted += run.state.caps[cap].hertz[level] / 1e6 * run.level_s[cap][level];
+        total_s += run.level_s[cap][level];
+    }
+    return total_s > 0 ? weighted / total_s : 0;
 }
 
 // Milliseconds between the ends of intervals, so that times stay short.
@@ -140,7 +152,7 @@
     const char *unit;
 };
 
-// The table's order decides ties, because the sort below is stable.
+// The table's order decides ties, because the sort below is stable; the caps' means come after it.
 constexpr compared_figure compared[] = {
     {"mean frame rate", &report_figures::fps_mean, 1, 1, "fps"},
     {"1 % low", &report_figures::fps_1_low, 1, 1, "fps"},
@@ -152,26 +164,41 @@
 };
 
 // What differs between two runs, what differs most first.
-ordered_json describe_differences(const report_figures &first, const report_figures &second) {
+ordered_json describe_differences(const report_run &first_run, const report_figures &first,
+                                  const report_run &second_run, const report_figures &second) {
     std::vector<std::pair<double, ordered_json>> rows;
-    for (const compared_figure &figure : compared) {
-        const double a = first.*figure.value * figure.scale;
-        const double b = second.*figure.value * figure.scale;
+    const auto compare = [&rows](const std::string &name, const char *unit, double a, double b,
+                                 int better) {
         // Relative to the larger magnitude: 50 against 60 fps gives 10 / 60, about 0.167. The 1e-9
         // floor keeps two zeros from dividing by zero, and they give size 0.
         const double size = std::fabs(b - a) / std::max({std::fabs(a), std::fabs(b), 1e-9});
         // The sign of the change times the direction; a figure with better 0, such as
         // measurements, always gets "".
-        const double by = size < least_difference ? 0 : (b - a) * figure.better;
+        const double by = size < least_difference ? 0 : (b - a) * better;
         rows.push_back({size,
-                        {{"name", figure.name},
-                         {"unit", figure.unit},
+                        {{"name", name},
+                         {"unit", unit},
                          {"first", a},
                          {"second", b},
                          {"better", by > 0   ? "second"
                                     : by < 0 ? "first"
                                              : ""}}});
-    }
+    };
+    for (const compared_figure &figure : compared)
+        compare(figure.name, figure.unit, first.*figure.value * figure.scale,
+                second.*figure.value * figure.scale, figure.better);
+    // Caps are matched by name, and one without counted time in either run is left out. The lower
+    // mean is the better: lowering caps is what saves power.
+    for (size_t i = 0; i < first_run.state.caps.size(); ++i)
+        for (size_t j = 0; j < second_run.state.caps.size(); ++j) {
+            const std::string &name = first_run.state.caps[i].name;
+            if (name != second_run.state.caps[j].name)
+                continue;
+            const double a = mean_cap_mhz(first_run, i);
+            const double b = mean_cap_mhz(second_run, j);
+            if (a > 0 && b > 0)
+                compare("mean cap of " + name, "MHz", a, b, -1);
+        }
     // Largest relative difference first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -194,7 +221,7 @@
     // Differences appear only for exactly two runs, a pair such as two recordings or a recording
     // and its replay.
     if (runs.size() == 2)
-        data["differences"] = describe_differences(figures[0], figures[1]);
+        data["differences"] = describe_differences(runs[0], figures[0], runs[1], figures[1]);
     const std::string json = data.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
     std::string safe;
     safe.reserve(json.size());
